When a client's callback changes the HAL state again, the clients later in the list get the newer events first and then the older ones. A client can end up told that the chip is ready, or Bluetooth enabled, after it has gone down. Clients should not be told something that has stopped being true when their turn comes, even if they then miss an overtaken step. A client that registers while the chip is being closed should not hear that Bluetooth was disabled, and catch-up at registration should not repeat an enabled event or send one after unregistering.

NotifyHalStateChange records the new state, works out the two flags in a switch, and then calls the clients in several passes: ready or closed first, disabled next, and the raw OnHalStateChanged last. Each pass goes through ForEachClient, which copies the set and calls the clients in turn. DispatchPacketToClients does the same for OnBluetoothEnabled when a successful Reset arrives. Each pass assumes that the fact it announces stays true until the last client has heard it.

That assumption fails because callbacks run on the notifying thread under a recursive lock. A client that reacts to OnBluetoothChipReady by asking for another state change probably comes straight back into NotifyHalStateChange before the first call has finished. The inner call then runs all of its own passes for every client, and the outer call resumes where it stopped, with events that the inner call has already overtaken.

Take clients A and B, called in that order, and a change from kFirmwareReady to kBtChipReady. A hears OnBluetoothChipReady and shuts the chip down from inside that callback. The inner call tells A and B that the chip is closed and passes them the raw change to kShutdown. Today the outer pass then reaches B and calls OnBluetoothChipReady, after which both clients receive OnHalStateChanged with kBtChipReady as the new state. B now believes in a ready chip although chip_ready_ is false, and nothing corrects it until the next real change.

The Reset path has the same shape. Suppose the state is kRunning, Bluetooth is not yet enabled, and the event 04 0E 04 01 03 0C 00 arrives. The flag rises and A hears OnBluetoothEnabled. If A's reaction takes the state back to kBtChipReady, the inner call clears the flag and tells both clients OnBluetoothDisabled. The outer pass then tells B OnBluetoothEnabled, so B is left with the wrong answer.

The rule I want is simple: before each call, check that the announced fact still holds, and skip the client if it does not. For ready and closed the fact is chip_ready_, for enabled and disabled it is bluetooth_enabled_, and for the raw change it is state_ being equal to new_state. In the first example B hears only OnBluetoothChipClosed and the change to kShutdown, and the outer raw pass calls neither client. In the second, B hears OnBluetoothDisabled and is not told of the enabling that has already been undone.

The obvious alternative is a queue that holds the inner change back until the outer one has been delivered in full. It would preserve every step, but the queue has to live somewhere between calls, which means a new member of the agent or a file-level variable beside it. It would also make the inner call either return before its clients have been told or deliver the outer call's leftovers itself. Checking a fact that the agent already stores needs no new state, and the inner call stays synchronous.

The price is that a client can miss a step. B hears that the chip is closed without having heard that it was ready, and it does not see the raw change to kBtChipReady at all. I accept this because the raw change to kShutdown carries kBtChipReady as its old state, and because a client that misses a step is better off than one whose last event is false. The comment at the top of the file should state this rule, since client authors need to know it.

Comparing values also has a limit. If a callback takes the chip down and brings it back to the same state, the outer pass finds its fact true again and continues, so a client may hear OnBluetoothChipReady twice. The repeated event still agrees with the flags, so it does no lasting harm. Telling the two situations apart would take a counter of changes, which is again extra state, and I do not think it earns its place.

A second fault comes from taking a fresh copy for each pass. Suppose Bluetooth is enabled, the state goes from kRunning to kShutdown, and A registers a new client C from inside OnBluetoothChipClosed. Both flags are already false, so C gets no catch-up. The disabled pass copies the set again, finds C in it and calls OnBluetoothDisabled on a client that was never told of any enabling. One list, taken before the first of these events and shared by all of them, leaves C out.

The raw pass should keep its own fresh copy. A client registered during the ready or closed pass receives OnHalStateChanged for the current change today, and that call is probably how it learns the exact state. As long as no further change has overtaken this one, I want it to go on arriving, so only the flag events share the earlier list.

Both needs fit in a small file-local class that holds the copied clients and a reference to the live set. Its plain call keeps the existing null warning and the skip for clients that an earlier callback unregistered. A second call adds the check on the fact. The fact has to be passed by reference, because a value taken when the pass starts would never show the inner change. ForEachClient then becomes one line and still serves packets, which must reach the clients whatever the state does in the meantime.

With the fact checks in a helper, the switch in NotifyHalStateChange stops paying for itself, as it spells out the ready event twice and the disabled event twice. The flags can be computed directly: the chip is ready in kBtChipReady and kRunning, and Bluetooth stays enabled only if it was enabled and the new state is kRunning. Then ready or closed is due if the chip flag changed, and disabled is due if the enabled flag fell. The order of events stays as it is now, including closed before disabled. The decisions must use local values, because an inner change can rewrite the members between passes.

RegisterClient needs the same care. The client is in the set before catch-up begins, so if Bluetooth becomes enabled from inside its OnBluetoothChipReady, it hears OnBluetoothEnabled through that pass and then again from catch-up. If it unregisters itself in that callback, it still gets the second event. Catch-up should therefore call OnBluetoothEnabled only if Bluetooth was enabled before catch-up started, still is, and the client is still registered. An ordinary registration with both flags set keeps its two calls in the same order.

Tests should record the events of two clients and have whichever is called first trigger the inner change, because the set has no fixed order. I would pin down that the other client's last flag event and last raw state match the agent after an inner shutdown, both from the ready event and from the enabled event. Another case should register a client during OnBluetoothChipClosed and expect no OnBluetoothDisabled but one OnHalStateChanged. Registration needs a client that unregisters itself from OnBluetoothChipReady and then hears nothing more. A plain start and stop without inner changes should give the same sequence as before.

@@ -2,13 +2,16 @@
 // state for them. State changes set both flags, except that entering Running leaves the enabled
 // flag alone: it rises later, when a successful HCI Reset event passes through packet dispatch.
 // Flags change before the callbacks run, so a client that asks or registers from inside a callback
-// gets the new values.
+// gets the new values. A callback may itself change the HAL state again: the clients that the first
+// change has not reached yet are then told only what still holds.
 #define LOG_TAG "bluetooth_hal.router_client_agent"
 
 #include "bluetooth_hal/hci/hci_router_client_agent.h"
 
 #include <android-base/logging.h>
 
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace bluetooth_hal::hci {
@@ -29,6 +32,43 @@
   return packet.GetEventCode() == kCommandCompleteEventCode ? packet[6] == 0 : packet[3] == 0;
 }
 
+// The clients registered when an event or packet came up, to be called in turn under the agent's
+// lock. A client added by a callback is not among them; RegisterClient has already caught it up
+// from the flags.
+class ClientRound {
+ public:
+  // Copies the set: a callback may register or unregister clients.
+  explicit ClientRound(const std::unordered_set<HciRouterClientCallback*>& registered)
+      : registered_(registered), clients_(registered.begin(), registered.end()) {}
+
+  template <typename Function>
+  void Call(Function function) const {
+    for (HciRouterClientCallback* client : clients_) {
+      if (client == nullptr) {
+        LOG(WARNING) << "ForEachClient"
+                     << ": null router client callback in the registration list!";
+        continue;
+      }
+      if (!registered_.contains(client)) continue;  // unregistered by an earlier callback
+      function(client);
+    }
+  }
+
+  // Skips the clients whose turn comes when `fact` is no longer `value`: a callback has changed
+  // the state again, and they have heard of the newer change already. `fact` is a member of the
+  // agent, taken by reference so that such a change shows.
+  template <typename Fact, typename Function>
+  void CallWhile(const Fact& fact, Fact value, Function function) const {
+    Call([&](HciRouterClientCallback* client) {
+      if (fact == value) std::invoke(function, client);
+    });
+  }
+
+ private:
+  const std::unordered_set<HciRouterClientCallback*>& registered_;
+  const std::vector<HciRouterClientCallback*> clients_;
+};
+
 std::string StateText(HalState state) {
   return std::string(HalStateToString(state)) + ":" + std::to_string(static_cast<int>(state));
 }
@@ -40,20 +80,10 @@
   return *kAgent;
 }
 
-// A client added by a callback is not in the copy and is skipped this round; RegisterClient has
-// already caught it up from the flags.
+// For calls that are due whatever the state does meanwhile, such as packets.
 template <typename Function>
 void HciRouterClientAgentImpl::ForEachClient(Function function) {
-  // A copy: a callback may register or unregister clients.
-  const std::vector<HciRouterClientCallback*> clients(clients_.begin(), clients_.end());
-  for (HciRouterClientCallback* client : clients) {
-    if (client == nullptr) {
-      LOG(WARNING) << "ForEachClient" << ": null router client callback in the registration list!";
-      continue;
-    }
-    if (!clients_.contains(client)) continue;  // unregistered by an earlier callback
-    function(client);
-  }
+  ClientRound(clients_).Call(function);
 }
 
 bool HciRouterClientAgentImpl::RegisterClient(HciRouterClientCallback* client) {
@@ -64,9 +94,13 @@
     return false;
   }
   // Catch-up keeps the order of a normal start, chip ready before enabled, and runs before this
-  // call returns.
+  // call returns. If Bluetooth becomes enabled from inside OnBluetoothChipReady, the client hears
+  // of it there, being registered already.
+  const bool was_enabled = bluetooth_enabled_;
   if (chip_ready_) client->OnBluetoothChipReady();
-  if (bluetooth_enabled_) client->OnBluetoothEnabled();
+  if (was_enabled && bluetooth_enabled_ && clients_.contains(client)) {
+    client->OnBluetoothEnabled();
+  }
   return true;
 }
 
@@ -85,7 +119,8 @@
   // event itself. The flag makes later Resets in the same run plain packets.
   if (!bluetooth_enabled_ && state_ == HalState::kRunning && IsSuccessfulReset(packet)) {
     bluetooth_enabled_ = true;
-    ForEachClient([](HciRouterClientCallback* client) { client->OnBluetoothEnabled(); });
+    ClientRound(clients_).CallWhile(bluetooth_enabled_, true,
+                                    &HciRouterClientCallback::OnBluetoothEnabled);
   }
   MonitorMode result = MonitorMode::kNone;
   // The set has no fixed order, so clients must not rely on being called before or after one
@@ -108,45 +143,32 @@
     return;
   }
   state_ = new_state;
-  // The old flags are saved because the switch overwrites them, and callbacks are due only on a
-  // real change.
+  // Callbacks are due only on a real change of a flag. Old and new values are kept in locals
+  // because a callback may change the state, and with it the members, again.
   const bool was_ready = chip_ready_;
   const bool was_enabled = bluetooth_enabled_;
-  switch (new_state) {
-    case HalState::kRunning:
-      chip_ready_ = true;
-      if (!was_ready) {
-        ForEachClient([](HciRouterClientCallback* client) { client->OnBluetoothChipReady(); });
-      }
-      break;
-    // Coming back from Running, the chip stays ready, so clients get only OnBluetoothDisabled, and
-    // a new Reset is needed to enable again.
-    case HalState::kBtChipReady:
-      chip_ready_ = true;
-      bluetooth_enabled_ = false;
-      if (!was_ready) {
-        ForEachClient([](HciRouterClientCallback* client) { client->OnBluetoothChipReady(); });
-      }
-      if (was_enabled) {
-        ForEachClient([](HciRouterClientCallback* client) { client->OnBluetoothDisabled(); });
-      }
-      break;
-    // In every other state the chip counts as closed. Clients that saw both events are told of the
-    // closed chip first, then of Bluetooth being disabled.
-    default:
-      chip_ready_ = false;
-      bluetooth_enabled_ = false;
-      if (was_ready) {
-        ForEachClient([](HciRouterClientCallback* client) { client->OnBluetoothChipClosed(); });
-      }
-      if (was_enabled) {
-        ForEachClient([](HciRouterClientCallback* client) { client->OnBluetoothDisabled(); });
-      }
-      break;
+  // In every state but these two the chip counts as closed.
+  const bool is_ready = new_state == HalState::kBtChipReady || new_state == HalState::kRunning;
+  // Coming back from Running to a ready chip, a new Reset is needed to enable again.
+  const bool stays_enabled = was_enabled && new_state == HalState::kRunning;
+  chip_ready_ = is_ready;
+  bluetooth_enabled_ = stays_enabled;
+
+  // One round for all flag events, so a client that registers during the first of them is not told
+  // of the end of something it never saw. The closed chip comes before Bluetooth being disabled.
+  const ClientRound round(clients_);
+  if (is_ready && !was_ready) {
+    round.CallWhile(chip_ready_, true, &HciRouterClientCallback::OnBluetoothChipReady);
   }
-  // The raw state change comes last, after the ready, closed, enabled or disabled events it
-  // caused.
-  ForEachClient([&](HciRouterClientCallback* client) {
+  if (!is_ready && was_ready) {
+    round.CallWhile(chip_ready_, false, &HciRouterClientCallback::OnBluetoothChipClosed);
+  }
+  if (was_enabled && !stays_enabled) {
+    round.CallWhile(bluetooth_enabled_, false, &HciRouterClientCallback::OnBluetoothDisabled);
+  }
+  // The raw state change comes last, after the ready, closed or disabled events it caused. Its
+  // round is a new one, so clients registered by those events hear it too.
+  ClientRound(clients_).CallWhile(state_, new_state, [&](HciRouterClientCallback* client) {
     client->OnHalStateChanged(new_state, old_state);
   });
 }
